The loop that drains a started program's output pipe until end of file is written out twice in the program start tests, differing only in buffer size. Keep that logic in one place, so a later fix to the reading cannot miss one copy. What the tests check must not change.

Both `runProgram` and the detached-program test reset `writeEnd` and then read `readEnd` until `read` returns 0 or less, appending each chunk to a string called `out`. The two loops match line for line except for the buffer, which has 4096 bytes in `runProgram` and 64 in the detached test. Nothing in the detached test depends on the smaller size. If the loop ever has to change, for example to retry on EINTR, someone has to remember both copies.

I move the loop into a small function, `readToEnd`, that takes the descriptor and returns the text. Having the detached test call `runProgram` instead would not work. That function returns only the output and reaps the child itself, whereas the test needs the pid, both to compare it with what the shell prints and to show that `waitpid` fails with ECHILD. The helper therefore covers the reading alone, and each caller keeps its own handling of the start and the pid. It takes a plain `int`, because the `FileDescriptor` objects stay with the callers and still close the pipe.

The order of calls matters. `writeEnd.reset()` has to come before the read, since the caller's own open write end would otherwise keep end of file from arriving and the test would hang. Both callers keep that order. In the detached test the read also still happens before the `waitpid` check. A read error still ends the loop quietly and yields whatever has arrived so far, and I leave that as it is.

If the detached shell has pid 4321, it prints "4321\n", and the comparison gets that same string before and after. For 100 bytes of output, the 64-byte buffer needs at least two reads that return data, while the 4096-byte buffer can take them in one, and the resulting string is identical. No new test is needed: the existing comparison with `std::to_string(*pid) + "\n"` goes through the shared function and pins down its result.

@@ -31,6 +31,16 @@
 namespace platform {
 namespace {
 
+// Everything `fd` gives until its end (or a read that fails).
+std::string readToEnd(int fd) {
+  std::string out;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof(buffer))) > 0;) {
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
 // Runs `start` with its output into a pipe and returns that output, or why it did not start;
 // the caller's state is what the test set up.
 std::string runProgram(ProgramStart start) {
@@ -42,11 +52,7 @@
   auto pid = startProgram(start);
   if (!pid) return pid.status().toString();
   writeEnd.reset();
-  std::string out;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(readEnd.get(), buffer, sizeof(buffer))) > 0;) {
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::string out = readToEnd(readEnd.get());
   int status = 0;
   ::waitpid(*pid, &status, 0);
   return out;
@@ -154,12 +160,7 @@
   auto pid = startProgram(start);
   ASSERT_TRUE(pid) << pid.status().toString();
   writeEnd.reset();
-  std::string out;
-  char buffer[64];
-  for (ssize_t n; (n = ::read(readEnd.get(), buffer, sizeof(buffer))) > 0;) {
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(out, std::to_string(*pid) + "\n");
+  EXPECT_EQ(readToEnd(readEnd.get()), std::to_string(*pid) + "\n");
   EXPECT_EQ(::waitpid(*pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 
